The rules for choosing between several secrets (the earliest match wins, then the longest, and replaced text is not scanned again) are tested as a full table only for `mask()` with an explicit list. Output that is masked as a whole text goes through `masked()` and `maskInPlace()`, which use the process-wide set. Please hold both functions to the same table, including when their storage is reused. Also cover secrets that begin alike in any order of adding, a masked form that is itself a secret, and a set that has grown while other threads mask. Keep the existing checks.

The table in `EveryOccurrenceOfEverySecret` is where the masking rules are written down: which secret wins when two begin together, which wins when they overlap, and what happens to text that is already replaced. Its loop calls `mask(c.text, c.list)`, so the list always comes from the case itself. Nothing in that loop touches the set of secrets that belongs to the process.

The writers of the program's output do not work that way. According to the header, the console, the log, the terminal view and the troubleshooting archive all mask through this library, and the functions without a list argument read the known secrets. For a whole text those functions are `masked()` and `maskInPlace()`. They are the ones whose behaviour a user would notice, so the rules should be pinned for them too.

The present checks on that path are thinner. In the view test, the set holds only `kToken` when `dirty` is masked, so there is no choice to make between secrets. In the threaded test, the writers compare a line that holds only the token, and the last check counts 201 known values. A count says that the values were kept, but not that they are masked correctly side by side.

That threaded test already builds an interesting set without using it. The loop adds "added-secret-0" to "added-secret-199", so "added-secret-1" is the beginning of "added-secret-19", which is the beginning of "added-secret-199". Suppose the known set preferred the shorter value. Then "added-secret-199" would come out as "*****99", and the present checks of that test would still pass, because `known().size()` would still be 201. With the new check, the text "added-secret-1 added-secret-19 added-secret-199 added-secret-1999" has to become "***** ***** ***** *****9", so the two stray digits would fail it.

The simplest way to close the gap is to let both paths share one table. I move `Case` out of the test body and put the cases in a function, `maskCases()`, that returns them. `EveryOccurrenceOfEverySecret` keeps its loop and its comparison with `c.want`, so no existing check is lost. A second test goes through the same cases by way of `add()`. A rule that is added to the table later then applies to both paths without further work.

I considered writing a separate, smaller table for the known set. That would repeat the expected texts, and the two tables could drift apart. I also considered comparing `masked(text, storage)` with `mask(text, known())`. That is weaker, because an error shared by both sides would cancel out, whereas a literal `want` cannot move with the code.

The new test has to empty the set before each case. The fixture clears it only around a whole test, and secrets left over from one case would change the next. So `clear()` is called inside the loop, and `SCOPED_TRACE(c.name)` gives every failure the name of its case, as the `<< c.name` in the existing loop does.

The contract of `masked()` has two halves, and the test should check both. When a text holds no secret, the result is the text itself, so the data pointers must be equal. Otherwise `storage` is filled with the masked text, so I compare `storage` with the expected value as well as the returned view. No case in the table has a masked form equal to its secret, so `want == c.text` is a reliable sign that nothing was replaced.

One `storage` string serves all the cases on purpose. A writer may well keep such a string between calls, and the results in the table have different lengths. If an earlier result were not replaced completely, its remains would show up in a later comparison. The view test gets the matching check for a clean text: after `dirty` has filled `storage`, masking `text` again must still return a view of `text`.

The table itself also needs a few sharper cases. It has "abcd" and "abcdef" beginning together, but only with the shorter one listed first, so I add the opposite order. I also add three secrets that begin together, with a text in which the longer ones stop short. For "abcdefgh abcdefg abcde" the result must be "<3> <2>g <1>e", because the longest secret that is present as a whole counts, not the longest that merely begins there.

Another new case has a masked form that is a secret in its own right. With "abcd" masked as "efgh" and "efgh" masked as "<2>", the text "abcd efgh" must become "efgh <2>". Code that replaced one secret after another over the whole text could turn this into "<2> <2>". The scan goes forward from the start and does not return to replaced text, so only the second word is a match for "efgh". Two further cases cover secrets that touch each other and a three-character value beside a four-character one. The short value stays as it is, because the header says that values below `kMinLength` are never masked.

The order of adding deserves its own test. The header promises that `known()` returns the longest first, and the choice between secrets that begin alike probably rests on that order. Three values give six orders, which `std::next_permutation` goes through if the vector starts sorted. For each order I check the list from `known()` and the masked text. Each masked form carries the length of its value, so a wrong choice can be read directly from the failure. I use three different lengths because the header says nothing about the order of values of equal length. This test is the reason for the `<algorithm>` include.

In the threaded test the writers call only `maskInPlace()`. The header describes it as `masked()` in place, so the two probably share their code, but the test should not depend on that. Each writer therefore also calls `masked()` on the shared `line` with a storage string of its own. The token is known before the threads start, so the expected line is the same whichever state of the set a writer sees. The check on the related values comes after the joins, when all 200 of them are certain to be known.

I leave `PieceMasker` out of this. Its question is which end of a piece has to wait, and that needs cases with cuts rather than this table of whole texts. Everything here uses functions that the header already declares, so no production code changes. The new expectations follow from the rules in the header and from the results that the table already requires of `mask()`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,13 +17,16 @@
 // and offsets after a match move.
 const std::string kMaskedToken = "****************57ed";
 
-TEST(MaskTest, EveryOccurrenceOfEverySecret) {
-  struct Case {
-    const char* name;
-    std::vector<Secret> list;
-    std::string text;
-    std::string want;
-  };
+struct Case {
+  const char* name;
+  std::vector<Secret> list;
+  std::string text;
+  std::string want;
+};
+
+// The rules of masking, case by case. They hold for mask() with a list of its own and for the
+// functions that read the known secrets, so both are tested with the same cases.
+std::vector<Case> maskCases() {
   const std::vector<Secret> token = {{kToken, kMaskedToken}};
   // The earliest match wins, and the longer one where two start at the same place. In "abcdefgh"
   // the secret "abcdef" starts at 0 and "cdefgh" at 2, so the first is replaced and the scan goes
@@ -41,12 +45,31 @@
       // "abcd" inside "xabcdx" must not leave "x*****x" in place of the whole.
       {"the longer where two begin together", {{"abcd", "<1>"}, {"abcdef", "<2>"}}, "-abcdef-abcd-",
        "-<2>-<1>-"},
+      {"the longer where it is listed first", {{"abcdef", "<2>"}, {"abcd", "<1>"}}, "-abcdef-abcd-",
+       "-<2>-<1>-"},
+      // "abcdefg" and "abcde" stop short of a longer secret, so the longest that is there as a whole
+      // counts.
+      {"the longest whole one where three begin together",
+       {{"abcd", "<1>"}, {"abcdef", "<2>"}, {"abcdefgh", "<3>"}},
+       "abcdefgh abcdefg abcde",
+       "<3> <2>g <1>e"},
       {"the first where two overlap", {{"cdefgh", "<1>"}, {"abcdef", "<2>"}}, "abcdefgh", "<2>gh"},
       {"one inside another", {{"bcde", "<1>"}, {"abcdef", "<2>"}}, "abcdef bcde", "<2> <1>"},
       {"masked forms are not masked again", {{"****", "*****"}}, "********", "**********"},
       {"at both ends", token, kToken + " " + kToken, kMaskedToken + " " + kMaskedToken},
+      {"different ones back to back", {{"abcd", "<1>"}, {"efgh", "<2>"}}, "efghabcdefgh", "<2><1><2>"},
+      // The "efgh" that stands for "abcd" is replaced text and stays, while the one of the text
+      // itself is a secret.
+      {"a masked form that is a secret too", {{"abcd", "efgh"}, {"efgh", "<2>"}}, "abcd efgh",
+       "efgh <2>"},
+      {"a value too short beside one that is not", {{"abc", "<1>"}, {"abcd", "<2>"}}, "abc abcd",
+       "abc <2>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(mask(c.text, c.list), c.want) << c.name;
+  return cases;
+}
+
+TEST(MaskTest, EveryOccurrenceOfEverySecret) {
+  for (const auto& c : maskCases()) EXPECT_EQ(mask(c.text, c.list), c.want) << c.name;
 }
 
 // The set of known secrets belongs to the process, so it is emptied on both sides of each test; a
@@ -56,6 +79,48 @@
   void SetUp() override { clear(); }
   void TearDown() override { clear(); }
 };
+
+// The writers mask with the known set and not with a list of their own, so the cases of mask() are
+// gone through again by way of add().
+TEST_F(KnownSecretsTest, TheCasesOfMaskHoldForTheKnownSet) {
+  // One storage serves all the cases: what an earlier one left there must not show in a later one.
+  std::string storage;
+  for (const auto& c : maskCases()) {
+    SCOPED_TRACE(c.name);
+    // The fixture empties the set around the whole test only, not between the cases.
+    clear();
+    for (const auto& secret : c.list) add(secret.value, secret.masked);
+    const std::string_view view = masked(c.text, storage);
+    EXPECT_EQ(view, c.want);
+    // No case masks a secret as itself, so an unchanged text is one that holds none.
+    if (c.want == c.text) {
+      EXPECT_EQ(view.data(), c.text.data());
+    } else {
+      EXPECT_EQ(storage, c.want);
+    }
+    std::string text = c.text;
+    maskInPlace(text);
+    EXPECT_EQ(text, c.want);
+  }
+}
+
+// Whatever the order of adding, a longer value stands before a shorter one and is masked first.
+TEST_F(KnownSecretsTest, LongestFirstInEveryOrderOfAdding) {
+  // Sorted at the start, so that next_permutation() goes through all six orders.
+  std::vector<std::string> values = {"abcd", "abcdef", "abcdefgh"};
+  const std::vector<std::string> want(values.rbegin(), values.rend());
+  do {
+    clear();
+    // The masked form tells the length of its value, so a wrong choice can be read from the text.
+    for (const auto& value : values) add(value, "<" + std::to_string(value.size()) + ">");
+    std::vector<std::string> found;
+    for (const auto& secret : known()) found.push_back(secret.value);
+    EXPECT_EQ(found, want);
+    std::string text = "abcdefgh abcdefg abcde";
+    maskInPlace(text);
+    EXPECT_EQ(text, "<8> <6>g <4>e");
+  } while (std::next_permutation(values.begin(), values.end()));
+}
 
 TEST_F(KnownSecretsTest, ShortEmptyAndRepeatedValuesAreLeftOut) {
   add("", "*****");
@@ -87,6 +152,9 @@
   EXPECT_EQ(masked(text, storage).data(), text.data());
   const std::string dirty = "x" + kToken;
   EXPECT_EQ(masked(dirty, storage), "x" + kMaskedToken);
+  EXPECT_EQ(storage, "x" + kMaskedToken);
+  // The storage is filled now, and a clean text must come back as itself all the same.
+  EXPECT_EQ(masked(text, storage).data(), text.data());
 }
 
 // Whatever the place of the cuts, the pieces together read as the whole text masked.
@@ -173,6 +241,9 @@
         // A failed assertion here returns from this writer's function only; the other threads go
         // on.
         ASSERT_EQ(text, "line " + kMaskedToken + "\n");
+        // The line is shared by the writers, the storage is this one's own.
+        std::string storage;
+        ASSERT_EQ(masked(line, storage), "line " + kMaskedToken + "\n");
       }
     });
   }
@@ -181,6 +252,11 @@
   for (auto& w : writers) w.join();
   // The 200 distinct values added above, and the token.
   EXPECT_EQ(known().size(), 201u);
+  // "added-secret-1" begins "added-secret-19", which begins "added-secret-199". Each is masked as a
+  // whole, and of "added-secret-1999" only the last digit, which belongs to no secret, stays.
+  std::string text = "added-secret-1 added-secret-19 added-secret-199 added-secret-1999";
+  maskInPlace(text);
+  EXPECT_EQ(text, "***** ***** ***** *****9");
 }
 
 }  // namespace
